The string id tests only hold on their first run in a process. If they are repeated there, the check that a new name lands at the end of the table fails, because its name is already interned, and the concurrent test has no new names left to compete for. The tests should pass and keep their meaning however often they repeat. They should also pin how the table grows: which id a new name gets, that known names add nothing, that name references survive growth, and that a second initialisation changes nothing.

The weak point is the last check of the folding test, `EXPECT_EQ(id + 1, StringIdCount())`. It holds only if "myclass-name" enters the table at that very moment, and the comment above it says so. The name is a fixed literal and the table lives as long as the process, so the condition is true once. On any later pass `InternStringId` returns the old id, while the count has moved on.

Some numbers make this concrete. Suppose the table holds 357 names when the first pass reaches `mixed`. "MyClass-Name" gets id 357, the count becomes 358, and the check passes. Later in the same pass the concurrent test interns its 500 names, which brings the count to 858. On a second pass in the same process, `id` is still 357, so the check compares 358 with 858 and fails, although the table did nothing wrong. Google Test's repeat option leads straight to this situation.

The concurrent test has a quieter version of the same problem. Its names are "concurrent-0" to "concurrent-499", and after one pass all of them are in the table. A second pass still succeeds, but the four threads then look up existing names instead of competing to add new ones. That is the worse failure of the two, because a repeated run is exactly what someone uses to hunt for a race, and the result stays green without exercising it.

Both problems come from one cause: the tests need names that the table has not seen, and a literal can't guarantee that. Resetting the table between tests is not available, since the header declares no such function. It would also contradict the promise that ids and names last for the whole process. Relaxing the check to a lower bound would stop the failure, but it would give up the statement that a new name goes at the end.

So I want a small helper that returns a different ending on each call. `FreshSuffix` keeps a static counter and returns "-0", then "-1", and so on. I prefer a suffix to a helper that builds the whole name, because the folding test has to spell out both the mixed and the lower-case form. With a suffix it can compare `"MyClass-Name" + suffix` and `"myclass-name" + suffix` directly. The suffix contains only a hyphen and digits, so case folding leaves it alone.

With six tests each taking one suffix, the first pass in the default order uses "-0" to "-5", and the folding test gets "-6" on the second pass. Starting from the same 357 names, the first pass interns "myclass-name-0" as 357 and ends with 1863 names in the table. On the second pass "myclass-name-6" is new, gets id 1863, and the count is 1864, so the check holds again with its full strength.

The counter is a plain `int32_t` without a lock. That is enough as long as the helper is called from the test thread, so the concurrent test takes its suffix before it starts any thread. The comment on the helper states this restriction, because calling it inside a thread body would be an easy mistake. Another test in the same program could in theory intern the same text, but with these base words that is improbable.

Once fresh names are available, the growth rules can be pinned directly. The header says that a name is appended when it is new, so two new names must get the old count and the old count plus one. If the count is 400, they get 400 and 401 and the count becomes 402. Asking again for either of them, for "DIV", for the empty name or for "*" must leave it at 402. Today the folding test checks the position of a single new name, and nothing near it says that a known name leaves the count alone.

That growth test reads the count before it interns anything, and it may be the only test selected in a run. The header says that the table builds itself on first use, and reading the count is probably such a use, but I would rather not make the test depend on it. A call to `InitStringIdTable` at the start removes the question and costs nothing when the table already exists.

The header also promises that the reference from `StringIdToName` stays valid for the life of the process. This is the kind of promise that a change of container can break without any other check noticing. I hold one reference to a predefined name and one to a run-time name, intern 1000 further names, and then read both references again. I compare the text and not the address, since the promise is about validity. A dangling reference might still happen to read correctly, so a memory checker would make this test sharper, but the test is useful without one.

Calling `InitStringIdTable` again is documented to do nothing. The case worth checking is a call after names were added at run time, because a careless rebuild would lose those names or hand out their ids a second time. Comparing the count, the name and the id around the call covers each of these.

For unknown ids, the count is the first id not handed out. I extend that test so it sees the same id change state: its name is empty first, then a new name is interned, gets exactly that id, and can be read back through it. This ties the upper bound of the lookup to the append position. It also shows that asking for an unknown id does not reserve it.

In the concurrent test I also want to know that competing threads add each name once and leave no gaps. I avoid reading the count before the threads start. When this test runs alone, the threads may be the first users of the table, and an early call could build it for them and hide a race in the initialisation. The ids themselves give enough information. Each thread asks for name i + 1 only after it has the id of name i, so new names must enter in loop order. Their ids are therefore `first + i`, and `first + 500` must equal the count after all threads have joined.

The lambda has to capture the new prefix, and a reference is fine because the string is declared before the threads and they are joined before the test ends. The existing checks for agreement between threads and for reading the names back stay, with the prefix in the expected text. The comment at the top of the file should mention how a test obtains a new name, so that the next person who needs one does not reach for a literal again.

@@ -3,7 +3,8 @@
  * here is split into a vector whose index is the expected id, and the table, the enumeration and
  * the lookup are all held against it. Ids 0 to 352 are predefined, 353 is the empty name, 354 is
  * "*", and other names are appended from 355 on. Nothing here resets the table, so the tests share
- * the names they add.
+ * the names they add. A check that needs a name new to the table builds it with FreshSuffix, which
+ * also lets the tests run more than once in a process.
  */
 #include "Velloma/Base/Velloma.StringId.h"
 
@@ -78,6 +79,15 @@
   return names;
 }
 
+// Returns "-0", "-1" and so on, a different ending on each call in this process. A name that ends in
+// it is new to the table even when the tests are repeated, which a literal can't promise. Hyphen and
+// digits have no case, so folding leaves the ending as it is. The counter has no lock: call this
+// from the test's own thread only.
+std::string FreshSuffix() {
+  static int32_t next = 0;
+  return "-" + std::to_string(next++);
+}
+
 // Checks one id three ways: the table, the name derived from the enumerator and the lookup of the
 // name. A name listed twice would fail the lookup, since one text can't return two ids.
 TEST(VellomaStringId, PredefinedOrderIsPinned) {
@@ -150,13 +160,63 @@
   EXPECT_GE(upper, 355);
   EXPECT_EQ(InternStringId("CAF\xC3\x89"), upper);
 
-  // The last check of this block needs a name that is new to the table: had "myclass-name" been
-  // interned earlier, its id would not have to be the last one.
-  const std::string mixed = "MyClass-Name";
+  // The last check of this block needs a name that is new to the table: had it been interned
+  // earlier, its id would not have to be the last one.
+  const std::string suffix = FreshSuffix();
+  const std::string mixed = "MyClass-Name" + suffix;
   const int32_t id = InternStringId(mixed);
-  EXPECT_EQ(StringIdToName(id), "myclass-name");
-  EXPECT_EQ(mixed, "MyClass-Name");
+  EXPECT_EQ(StringIdToName(id), "myclass-name" + suffix);
+  EXPECT_EQ(mixed, "MyClass-Name" + suffix);
   EXPECT_EQ(id + 1, StringIdCount());  // appended at the end
+}
+
+// A new name gets the id that was the count before it. Names the table already holds, whether
+// predefined, fixed or added at run time, return their id and leave the count alone.
+TEST(VellomaStringId, OnlyNewNamesGrowTheTable) {
+  // The count is read before any name is interned, so the table is built by hand here in case this
+  // test runs alone.
+  InitStringIdTable();
+  const std::string suffix = FreshSuffix();
+  const int32_t before = StringIdCount();
+  const int32_t first = InternStringId("grow-first" + suffix);
+  const int32_t second = InternStringId("grow-second" + suffix);
+  EXPECT_EQ(first, before);
+  EXPECT_EQ(second, before + 1);
+  EXPECT_EQ(StringIdCount(), before + 2);
+
+  EXPECT_EQ(InternStringId("GROW-First" + suffix), first);
+  EXPECT_EQ(InternStringId("grow-second" + suffix), second);
+  EXPECT_EQ(InternStringId("DIV"), 37);
+  EXPECT_EQ(InternStringId(""), EmptyStringId);
+  EXPECT_EQ(InternStringId("*"), StarStringId);
+  EXPECT_EQ(StringIdCount(), before + 2);
+}
+
+// The header promises that a name's reference stays valid for the life of the process. Both
+// references are taken before the table grows and read again afterwards.
+TEST(VellomaStringId, NameReferencesSurviveGrowth) {
+  const std::string name = "reference" + FreshSuffix();
+  const int32_t id = InternStringId(name);
+  const std::string& predefined = StringIdToName(vsid_div);
+  const std::string& added = StringIdToName(id);
+  const int32_t before = StringIdCount();
+  for (int i = 0; i < 1000; ++i)
+    InternStringId(name + "-" + std::to_string(i));
+  EXPECT_EQ(StringIdCount(), before + 1000);
+  EXPECT_EQ(predefined, "div");
+  EXPECT_EQ(added, name);
+}
+
+// The table builds itself on first use, so a later call by hand must neither lose the names added
+// since then nor hand out their ids again.
+TEST(VellomaStringId, InitAgainKeepsTheTable) {
+  const std::string name = "init-again" + FreshSuffix();
+  const int32_t id = InternStringId(name);
+  const int32_t count = StringIdCount();
+  InitStringIdTable();
+  EXPECT_EQ(StringIdCount(), count);
+  EXPECT_EQ(StringIdToName(id), name);
+  EXPECT_EQ(InternStringId(name), id);
 }
 
 // Ids start at 0, so the count itself is the first unknown one. Such ids yield an empty name
@@ -166,19 +226,31 @@
   EXPECT_EQ(StringIdToName(StringIdCount()), "");
   EXPECT_EQ(StringIdToName(INT32_MAX), "");
   EXPECT_EQ(StringIdToName(INT32_MIN), "");
+
+  // Asking for the first unknown id does not reserve it: the next new name gets that id, and from
+  // then on the id has a name.
+  const int32_t next = StringIdCount();
+  EXPECT_EQ(StringIdToName(next), "");
+  const std::string name = "known-later" + FreshSuffix();
+  EXPECT_EQ(InternStringId(name), next);
+  EXPECT_EQ(StringIdToName(next), name);
 }
 
 // Four threads intern the same 500 names in the same order, so they compete to add each one.
-// Whichever comes first, all must get the same id.
+// Whichever comes first, all must get the same id. The names are new on every run, because names
+// already in the table would leave the threads nothing to add.
 TEST(VellomaStringId, ConcurrentInterningAgrees) {
+  // No count is read up front: if this test runs alone, the threads may be the first to use the
+  // table, and an earlier call could build it for them.
+  const std::string prefix = "concurrent" + FreshSuffix() + "-";
   // The outer vector has its final size before a thread starts, and each thread appends only to
   // its own element, so the result lists need no lock.
   std::vector<std::thread> threads;
   std::vector<std::vector<int32_t>> ids(4);
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t, &ids] {
+    threads.emplace_back([t, &ids, &prefix] {
       for (int i = 0; i < 500; ++i)
-        ids[static_cast<size_t>(t)].push_back(InternStringId("concurrent-" + std::to_string(i)));
+        ids[static_cast<size_t>(t)].push_back(InternStringId(prefix + std::to_string(i)));
     });
   // Joining comes before any read of ids, and it also keeps ids alive while the threads hold a
   // reference to it.
@@ -186,8 +258,14 @@
     th.join();
   for (int t = 1; t < 4; ++t)
     EXPECT_EQ(ids[static_cast<size_t>(t)], ids[0]);
-  for (int i = 0; i < 500; ++i)
-    EXPECT_EQ(StringIdToName(ids[0][static_cast<size_t>(i)]), "concurrent-" + std::to_string(i));
+  // A thread asks for name i + 1 only after it has the id of name i, so the names enter the table
+  // in loop order. A gap or a wrong count would mean that a name was added twice.
+  const int32_t first = ids[0][0];
+  for (int i = 0; i < 500; ++i) {
+    EXPECT_EQ(ids[0][static_cast<size_t>(i)], first + i);
+    EXPECT_EQ(StringIdToName(ids[0][static_cast<size_t>(i)]), prefix + std::to_string(i));
+  }
+  EXPECT_EQ(first + 500, StringIdCount());
 }
 
 } // namespace
